After a bulk read on a `PipedChild` runs into the end of the child's output, `readLines` returns false but `outputEnded()` still says the output is open. The same end met by `nextLine` or `finish` is reported correctly. Code that asks `outputEnded()` to decide how long to wait for the child's exit status is therefore misled after a failed bulk read. `outputEnded()` should be true once any of the three reading calls has met the end of the output or a failed read. What the calls return, and the text they collect, should stay as it is.

Three members read the child's output, and each calls `readRetry` on `out_` with its own handling of the result. `nextLine` treats `n <= 0` as the end and sets `ended_`. `finish` drains the pipe and then sets `ended_` unconditionally. `readLines` applies the same `n <= 0` test but only returns false, so the object forgets what it has just learned. The cause is that reading a chunk and recording the end are separate steps, and one of the three readers skips the second step.

This matters because `outputEnded()` answers from `ended_`, and the live daemon wrapper in the test support allows ten seconds for the wait status when `outputEnded()` is true. The other allowance is probably much shorter, since a child with open output is presumably still running. Several of the benchmarks do their measured reading through `readLines`, and a daemon that dies halfway is exactly when the exit status is wanted. With a stale flag, the explanation of such a failure can probably miss a child that has closed its output but not quite exited.

Take a child that writes `a\nb` and exits, and a caller that asks for `readLines(2)`. Assuming the three bytes arrive together, the first read counts one line feed and leaves `count` at 1. The second read gives 0, so the call returns false with `a\nb` in `bulk_`. Under the present code `ended_` is still false at that point. With the new code the return value and the bulk text are the same, but `ended_` is true.

The smallest cure is to set `ended_` before the `return false` in `readLines`. That would work, but it keeps three copies of one rule, and the missing assignment shows how easily a copy drifts. I prefer one file-local function, `readOutput`, that performs the read and records the end together. It takes the descriptor, the chunk buffer and a reference to the flag, because a private member function would have to be declared in the class header, and nothing there needs to change for this.

`readOutput` returns a `std::string_view` of the bytes read, and an empty view means the output is over. That is unambiguous: a successful read that is not at the end always yields at least one byte, since the buffer is not empty. A failed read counts as the end, just as `nextLine` treats it today. An invalid descriptor does too, which keeps the -1 fallback that `readLines` has now. Once the flag is set, the function returns at once without another system call. This is safe because a pipe whose writers have all closed does not come back to life.

Each reader then keeps only its own work. `nextLine` still stamps `arrived_` after a read that brought bytes, so every line completed by one chunk shares its time, and on an empty view it goes round its loop as before. `readLines` still counts line feeds per chunk and clamps with `std::min`. In `finish`, the drain loop can stop only when `readOutput` has returned an empty view, and in that case the flag is already set, so the separate assignment has no purpose any more.

One case deliberately stays the same. If the child writes `a\n` and exits, `readLines(1)` returns true after the first read, and `ended_` remains false because no read has met the end yet. Looking ahead would mean an extra read that could block on a child that is still running, which is wrong for a call that has already received what it asked for. The following `readLines(1)` meets the end, returns false and sets the flag. `readLines(0)` also still returns true without reading.

A test should start a child that writes fewer lines than requested and then ends, check that `readLines` returns false, and check that `outputEnded()` is true and `bulkText()` still holds the partial output. It should also check that a satisfied `readLines` leaves `outputEnded()` false while the child keeps its output open. A further `readLines` after the end should return false again with empty bulk text, since `bulk_` is cleared at the start of each call.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+using Chunk = std::array<char, kReadBytes>;
+
+// One read of the child's output: the bytes it brought, which lie in `chunk`. Empty means the
+// output is over (its end, a failed read, or no descriptor to read), and `ended` is then set.
+// Every reader goes through here, so whichever one meets the end records it for the others.
+std::string_view readOutput(const UniqueFd& out, Chunk& chunk, bool& ended) {
+  if (ended) return {};
+  const ssize_t n = out.valid() ? readRetry(out.get(), chunk.data(), chunk.size()) : -1;
+  if (n <= 0) {
+    ended = true;
+    return {};
+  }
+  return {chunk.data(), static_cast<std::size_t>(n)};
+}
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -91,39 +106,35 @@
     pollfd p{out_.get(), POLLIN, 0};
     // A timed-out poll loops back to recheck the deadline rather than returning at once.
     if (pollUntil(&p, 1, monotonicMs() + std::max<std::int64_t>(left, 0)) <= 0) continue;
-    std::array<char, kReadBytes> chunk;
-    const ssize_t n = readRetry(out_.get(), chunk.data(), chunk.size());
-    if (n <= 0) {
-      ended_ = true;
-      continue;
-    }
+    Chunk chunk;
+    const std::string_view bytes = readOutput(out_, chunk, ended_);
+    if (bytes.empty()) continue;
     // There is one stamp per read, so every line this chunk completes shares its arrival time.
     arrived_ = Clock::now();
-    lines_.append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    lines_.append(bytes);
   }
 }
 
 bool PipedChild::readLines(std::size_t count) {
   bulk_.clear();
-  std::array<char, kReadBytes> chunk;
+  Chunk chunk;
   while (count > 0) {
-    const ssize_t n = out_.valid() ? readRetry(out_.get(), chunk.data(), chunk.size()) : -1;
-    if (n <= 0) return false;
-    bulk_.append(chunk.data(), static_cast<std::size_t>(n));
+    const std::string_view bytes = readOutput(out_, chunk, ended_);
+    if (bytes.empty()) return false;
+    bulk_.append(bytes);
     // Line feeds are counted per chunk; with count 3 and five line feeds in one read, min brings
     // count to 0.
-    count -= std::min(count, static_cast<std::size_t>(std::count(chunk.data(), chunk.data() + n, '\n')));
+    count -= std::min(count, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
   }
   return true;
 }
 
 int PipedChild::finish() {
   closeInput();
-  std::array<char, kReadBytes> sink;
+  Chunk sink;
   // Read to end of file, so a child blocked on a full pipe can finish before it is reaped.
-  while (out_.valid() && readRetry(out_.get(), sink.data(), sink.size()) > 0) {
+  while (!readOutput(out_, sink, ended_).empty()) {
   }
-  ended_ = true;
   return wait();
 }
 
